The music tests say too little about Ogg files that are cut short or hold something other than a playable song. For a cut song they record the damage text, but not that the song sounds up to the cut and then ends. For a foreign or broken file they record the log wording, but not what the platform layer takes the file to be. Please cover where a cut song stops, including one cut in its second stream, and what each sample file is recognised as. Complete chained songs should also be confirmed as not cut short.

The table of sample files in the sound and song test holds four things per row: a file name, its bytes, the reason it is refused, and the text for a file that plays in part. That is enough to check what a person reads in the report log. It says nothing about the two functions of the platform layer that judge a song file, `ExamineOggFile` and `OggEndsEarly`, although the log texts probably rest on them.

The gap matters most for the cut song. The row for `half.ogg` has a null reason, so the file counts as playable, and its damage text promises playback up to the cut. Nothing in the row says how many frames that is. A player that accepted the file and fell silent after its first page would still fit everything the row states.

The class of a file is equally loose. `zeros.ogg` and `cut.ogg` share one text, and `opus.ogg` and `flac.ogg` are told apart by their wording alone. If a text changed, the table would fail for a reason unrelated to recognition. If recognition changed, the failure would show up only as a difference between two Shift-JIS strings. I want the `OggContent` value itself in the row.

I give the row a `content` member whose default is `OggContent::NotOgg`. The two WAV files and the two MIDI files take that default, because their bytes begin with RIFF and MThd and no Ogg page is in them. The rows named `.ogg` state their value. `text.ogg` also names `NotOgg` explicitly, so a reader does not have to look up the default to learn what is expected there.

The check belongs right after the file is written, before either attempt to play it. A wrong class is then reported under the same `SCOPED_TRACE` as the playback that follows. For rows that are `Vorbis` I also compare `OggEndsEarly` with the presence of a damage text: `whole.ogg` has none and expects false, while `half.ogg` has one and expects true. The other rows are left out of this second question, since asking whether a text file was cut short has no useful answer.

For the cut itself, a plain "some frames were played" would be weak, and a fixed number would depend on the encoder. The file already carries the right answer. Every Ogg page has a granule position, which for Vorbis counts the frames that can be played once that page is complete. So I read the pages of the encoded song with libogg and take the position of the last whole page before the cut as the expected length. libogg is already used here to build the streams, so this needs no new library.

The helper that reads pages feeds the whole string to an `ogg_sync_state` and adds up header and body lengths to get each page's end offset. It is meant for files that the encoder here has just written, so it stops at the first thing that is not a whole page and does not try to resynchronise. The test asserts that the last end equals the file size, so a misreading cannot pass quietly.

The song to be cut has to span many pages, or the middle cut would land in the Vorbis headers. A steady tone compresses too well for me to rely on that, so I use four seconds of noise from a fixed seed and assert at least eight pages. I also assert that the middle page lies more than 4096 frames into the song, because the loudness check looks back that far.

The cuts cover distinct ways a file can end: exactly after a whole page, ten bytes into the next page's header, 1000 bytes past the page boundary, and one byte before the end of the file. The first three expect the same length, that of the middle page, and the last expects the length of the page before the final one. The complete song stands beside them as the control, with `OggEndsEarly` false and 176400 frames.

A chained song is where a mistake about the end is easiest to make, so one case puts a one-second tone in front of the song cut inside a page. If the middle page stands at, say, 90000 frames, the voice must report about 134100, which is 44100 for the first stream plus 90000. Under the present table `half.ogg` is expected to play and to be described as cut, and a voice that stopped at 44100 in such a chain would go unnoticed.

I allow 2048 frames of difference, one long block of the codec at this rate. The granule position should be met more closely than that, but the point is to tell one page from the next, not to fix how the decoder treats its final overlap. Beside the count I check the sound. The stretch from 4096 to 2048 frames before the cut must be loud, and the stretch from 4096 to 8192 frames after it must be below 1e-4. A counter that runs on over silence, or noise that runs on past the cut, then fails.

The complete chained songs need the opposite check. `OggEndsEarly` is described as looking at whether the last page is whole and is the last of its stream, so a finished first stream followed by another must not count as a cut. The two tests that build chained files already write many of them, with different channel counts and rates and with final streams as short as 30 frames. I ask the question there, just after each file is written, instead of building a second set.

Two kinds of content have no row in the table, Speex and a codec with no name of its own. I do not know the log wording for them, so I give them a separate test that looks only at the class and the refusal. It also takes the first page of `loop.ogg` alone, which is a Vorbis stream with nothing after its identification header, and the same page one byte short, which should be `Damaged`. None of the four can start, so `Play` must return 0 and the voice must not be playing.

Everything here rests on behaviour that the platform header describes, so no program code has to change. I include `platform/audio_ogg.h` directly, since the tests now use its functions and its enumeration in several places instead of receiving them only by way of the music header. The cut test renders about four seconds of output per case at most, plus one for the chain. It mixes by hand, so it does not wait for real time.

@@ -23,6 +23,7 @@
 #include "foundation/sound.h"
 #include "platform/audio_library.h"
 #include "platform/audio_library_testing.h"
+#include "platform/audio_ogg.h"
 #include "platform/audio_testing.h"
 #include "platform/first_frame.h"
 #include "platform/first_frame_testing.h"
@@ -98,6 +99,30 @@
 // Mono samples at the mixing rate.
 std::string EncodeOgg(const std::vector<float>& samples) { return EncodeOgg(std::vector<std::vector<float>>{samples}); }
 
+// Where a page of an Ogg file ends, and how many frames of its stream can
+// be played once the file reaches that far (the page's granule position).
+struct OggPageEnd {
+  size_t end;
+  int frames;
+};
+
+// The pages of a file that EncodeOgg made (or several, one after another).
+std::vector<OggPageEnd> PageEndsOf(const std::string& file) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(file.size())), file.data(), file.size());
+  ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+  std::vector<OggPageEnd> pages;
+  size_t end = 0;
+  ogg_page og;
+  while (ogg_sync_pageout(&sync, &og) == 1) {
+    end += static_cast<size_t>(og.header_len + og.body_len);
+    pages.push_back({end, static_cast<int>(ogg_page_granulepos(&og))});
+  }
+  ogg_sync_clear(&sync);
+  return pages;
+}
+
 std::vector<float> Tone(double hz, int frames, int rate = platform::kMixRate, float level = 0.5f) {
   std::vector<float> s(frames);
   for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * i / rate));
@@ -337,6 +362,7 @@
       file += EncodeOgg(channels, platform::kMixRate, serial++);
     }
     WriteNativeFile(dir_.path() + "/chain.ogg", file);
+    EXPECT_FALSE(platform::OggEndsEarly("chain.ogg"));  // a stream's end inside the file is no cut
     music_.SetSong(0, "chain.ogg", 100);
     ASSERT_EQ(music_.Play(0, 0, 0, 0, 1), 1);
     const int total = kStreamFrames * static_cast<int>(c.streams.size());
@@ -404,6 +430,7 @@
       total += platform::MixFramesOf(static_cast<size_t>(frames), st.rate);
     }
     WriteNativeFile(dir_.path() + "/rate.ogg", file);
+    EXPECT_FALSE(platform::OggEndsEarly("rate.ogg"));  // however short its last stream
     music_.SetSong(0, "rate.ogg", 100);
     ASSERT_EQ(music_.Play(0, 0, 0, 0, 1), 1);
     const std::vector<float> out = Render(static_cast<int>(total) + 4096);
@@ -667,6 +694,87 @@
 
 }  // namespace
 
+// A song cut short sounds up to the last page that is whole, in whichever
+// stream of the file the cut lies, and then ends like any other song.
+TEST_F(MusicTest, ACutOggSongPlaysUpToItsLastWholePage) {
+  constexpr int kFrames = platform::kMixRate * 4;
+  std::mt19937 rng(11);
+  std::vector<float> noise(kFrames);  // noise, so that the song takes many pages
+  for (float& v : noise) v = 0.0003f * static_cast<float>(static_cast<int>(rng() % 2001) - 1000);
+  const std::string whole = EncodeOgg(noise);
+  const std::string first =
+      EncodeOgg(std::vector<std::vector<float>>{Tone(440, platform::kMixRate)}, platform::kMixRate, 8);
+  const std::vector<OggPageEnd> pages = PageEndsOf(whole);
+  ASSERT_GE(pages.size(), 8u);
+  ASSERT_EQ(pages.back().end, whole.size());
+  const OggPageEnd middle = pages[pages.size() / 2];
+  const OggPageEnd beforeLast = pages[pages.size() - 2];
+  ASSERT_GT(middle.frames, 4096);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool endsEarly;
+    int frames;
+  } cases[] = {
+      {"not cut", whole, false, kFrames},
+      {"after a whole page", whole.substr(0, middle.end), true, middle.frames},
+      {"in a page's header", whole.substr(0, middle.end + 10), true, middle.frames},
+      {"inside a page", whole.substr(0, middle.end + 1000), true, middle.frames},
+      {"one byte short", whole.substr(0, whole.size() - 1), true, beforeLast.frames},
+      {"in the second stream", first + whole.substr(0, middle.end + 1000), true, platform::kMixRate + middle.frames},
+  };
+  auto loudest = [](const std::vector<float>& out, int from, int to) {
+    float m = 0;
+    for (int i = from * 2; i < to * 2; ++i) m = std::max(m, std::fabs(out[i]));
+    return m;
+  };
+  ASSERT_EQ(Init(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteNativeFile(dir_.path() + "/cut.ogg", c.bytes);
+    EXPECT_EQ(platform::ExamineOggFile("cut.ogg"), platform::OggContent::Vorbis);
+    EXPECT_EQ(platform::OggEndsEarly("cut.ogg"), c.endsEarly);
+    music_.SetSong(0, "cut.ogg", 100);
+    ASSERT_EQ(music_.Play(0, 0, 0, 0, 1), 1);
+    const std::vector<float> out = Render(c.frames + 8192);
+    EXPECT_FALSE(Ogg().playing);
+    EXPECT_NEAR(static_cast<double>(Ogg().framesPlayed), c.frames, 2048);  // a block of the codec
+    EXPECT_GT(loudest(out, c.frames - 4096, c.frames - 2048), 0.05f);
+    EXPECT_LT(loudest(out, c.frames + 4096, c.frames + 8192), 1e-4f);
+  }
+}
+
+// The first page of an Ogg file tells what it holds; a file with no song
+// the player can start is refused whatever that is.
+TEST_F(MusicTest, AnOggFileIsKnownByItsFirstPage) {
+  using platform::OggContent;
+  const std::string loop = ReadNativeFile(dir_.path() + "/loop.ogg");
+  const std::vector<OggPageEnd> pages = PageEndsOf(loop);
+  ASSERT_FALSE(pages.empty());
+  std::string speex = "Speex   1.2.0", theora = "\x80theora\x03\x02\x01";
+  speex.resize(80);
+  theora.resize(42);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    OggContent content;
+  } cases[] = {
+      {"speex.ogg", OggFirstPage(speex), OggContent::Speex},
+      {"theora.ogg", OggFirstPage(theora), OggContent::OtherCodec},
+      {"header.ogg", loop.substr(0, pages[0].end), OggContent::Vorbis},
+      {"short.ogg", loop.substr(0, pages[0].end - 1), OggContent::Damaged},
+  };
+  ASSERT_EQ(Init(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteNativeFile(dir_.path() + "/" + c.file, c.bytes);
+    EXPECT_EQ(platform::ExamineOggFile(c.file), c.content);
+    music_.SetSong(0, c.file, 100);
+    EXPECT_EQ(music_.Play(0, 0, 0, 0, 1), 0);
+    EXPECT_FALSE(Ogg().playing);
+  }
+}
+
 // Sounds and songs of forms the player meets in the wild: what is easy to
 // read plays, and everything else names its file and the reason in the
 // report log, once however often it is asked for.
@@ -681,31 +789,34 @@
   const std::string whole = EncodeOgg(Tone(440, platform::kMixRate * 4));
   const std::string half = whole.substr(0, whole.size() / 2);
   std::filesystem::create_directory(dir_.path() + "/folder.ogg");
+  using platform::OggContent;
   struct Case {
     const char* file;
     std::string bytes;
-    const char* why;               // null: it plays
-    const char* damage = nullptr;  // what is wrong with a file that plays in part
+    const char* why;                          // null: it plays
+    OggContent content = OggContent::NotOgg;  // what the Ogg player takes the file for
+    const char* damage = nullptr;             // what is wrong with a file that plays in part
   } cases[] = {
       {"se24.wav", PcmWave(24, 44100, loud24), nullptr},
       {"se32.wav", PcmWave(32, 44100, loud32), "32ビットのPCMには対応していません"_sj},
       {"opus.ogg", OggFirstPage(std::string("OpusHead\x01\x02\0\0\x80\xBB\0\0\0\0\0", 19)),
-       "Ogg Opusには対応していません（Ogg Vorbisのみ再生できます）"_sj},
+       "Ogg Opusには対応していません（Ogg Vorbisのみ再生できます）"_sj, OggContent::Opus},
       {"flac.ogg",
        OggFirstPage(std::string("\x7F"
                                 "FLAC\x01\0\0\x01",
                                 9) +
                     "fLaC"),
-       "Ogg FLACには対応していません（Ogg Vorbisのみ再生できます）"_sj},
+       "Ogg FLACには対応していません（Ogg Vorbisのみ再生できます）"_sj, OggContent::Flac},
       {"song.midi", midiSong, nullptr},
       {"karaoke.kar", midiSong, nullptr},
-      {"gone.ogg", "", "ファイルが見つかりません"_sj},
-      {"folder.ogg", "", "ファイルではなくフォルダです"_sj},
-      {"text.ogg", "not a song", "Oggファイルではありません"_sj},
-      {"zeros.ogg", "OggS" + std::string(60, '\0'), "壊れています（Oggの最初のページが正しくありません）"_sj},
-      {"cut.ogg", whole.substr(0, 40), "壊れています（Oggの最初のページが正しくありません）"_sj},
-      {"whole.ogg", whole, nullptr},
-      {"half.ogg", half, nullptr, "途中で切れています。切れたところまで再生します"_sj},
+      {"gone.ogg", "", "ファイルが見つかりません"_sj, OggContent::Missing},
+      {"folder.ogg", "", "ファイルではなくフォルダです"_sj, OggContent::Folder},
+      {"text.ogg", "not a song", "Oggファイルではありません"_sj, OggContent::NotOgg},
+      {"zeros.ogg", "OggS" + std::string(60, '\0'), "壊れています（Oggの最初のページが正しくありません）"_sj,
+       OggContent::Damaged},
+      {"cut.ogg", whole.substr(0, 40), "壊れています（Oggの最初のページが正しくありません）"_sj, OggContent::Damaged},
+      {"whole.ogg", whole, nullptr, OggContent::Vorbis},
+      {"half.ogg", half, nullptr, OggContent::Vorbis, "途中で切れています。切れたところまで再生します"_sj},
   };
   platform::WindowHandle window =
       platform::CreateWindowObject([](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
@@ -714,6 +825,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (!c.bytes.empty()) WriteNativeFile(dir_.path() + "/" + c.file, c.bytes);
+    EXPECT_EQ(platform::ExamineOggFile(c.file), c.content);
+    if (c.content == OggContent::Vorbis) {
+      EXPECT_EQ(platform::OggEndsEarly(c.file), c.damage != nullptr);
+    }
     const bool wave = std::string(c.file).find(".wav") != std::string::npos;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (wave) {
